The review tests hand the writers a single finished game, in which White makes a mistake at move 3. A file with several games is ordinary input, yet no test notices if the annotated SGF, the JSON document or the summary confuses one game with another. An unfinished game without a proven mistake is not covered either. Please cover a two-game review in those three outputs: the finished game first, then an unfinished, unmarked one. The tests should confirm that the second game shows its own player, moves and engine choice, and carries no marks from the first.

The suite is built around one small game, as its opening comment says: White ignores Black's four and Black makes five. That game is reviewed once in `SetUpTestSuite`, and the tests read the stored results. The setup checks insist that `verdicts[7]`, which is move 3, has both `lets_in` and `win_proven` set. So there is a single game under test, and it is finished and has a mistake.

The writers take vectors, though: `annotated_sgf`, `review_document` and `review_text` each accept a list of games and a parallel list of reviews. With one element in each list, an index that is stuck at zero gives the same output as a correct one. A mistake counter that is not reset between games also looks right. Those are the plausible errors in code that loops over games, and a second game is what exposes them.

The obvious way to get one is a second record reviewed by `review_games`. I prefer not to do that. It would cost more engine time, and the outcome of a new position at a small budget is something I would have to find out before I could assert anything about it. The finished review already holds what a shorter game needs.

So the helper `append_unfinished_game` copies the suite's game and review and cuts both off after move 2. The facts at index k describe the position after the first k stones, which does not depend on what is played later. The first part of the review is therefore a sound basis for the review of the shorter game.

The sizes need care. The setup is 5 stones, so two more moves give `stones` the value 7. The record, the checks and the verdicts are resized to 7 entries each, while the positions need 8, because position 0 is the empty board. The helper also clears the result and sets `winner` to 0, since the last remaining stone makes no five.

A plain prefix has a weakness. If a writer used the first review for the second game, the entries it read would be identical and nothing would show. For that reason the helper also changes the engine's move in the position before move 2 to the point 0,0, a corner far from the stones. Black's name becomes "second black" as well, so a mix-up of games and a mix-up of reviews each leave a trace.

The short game is only useful as an unmarked game if move 2 really has no mark. I state that in `SetUpTestSuite`, next to the existing checks on index 7: `verdicts[6]` must be neither a mistake nor the start of a proven win. If the review ever changes its view of that move, the suite then fails at its premise and not in some distant string comparison.

For the SGF, I read the text back with `read_review_input`, because it also works out the winner. The expected values are 1 for the first game and 0 for the second, with 9 and 7 stones. `BM` must be present at index 7 of the first game, and the second must carry none of `BM`, `GB`, `GW` and `LB`. The comments on move 2 must differ between the games, because only the engine's choice there was changed. I do not check the second game's result text, since how an empty result is written is a separate question.

The JSON numbers its moves without the setup stones, so the short game has 2 moves and 3 positions where the first has 4 and 5. Positions 0 and 2 should equal those of the first game, because their facts are plain copies. Position 1 is the one with the changed engine move, so there the two must differ. Move 2 must have an empty `marks` array. For the winner I only require that it is not "B", as the way a missing winner is represented still has to be checked.

The summary is split at the heading of the second game. Suppose the mistake counts were carried over from game to game. With one game, the line reads "White 1" either way and the fault is hidden. With two games, the second part would say "White 1" as well, and the new check rejects that. Likewise, a writer stuck on the first review would print the engine's original choice for move 2, and the search for "0,0 [aa]" in the second part would fail.

I ask for every move in that summary test, because move 2 has no mark and would otherwise probably get no line. The first part must still list move 3 and must not contain "[aa]", so a leak in the other direction is caught too. I leave the exact wording for an unfinished game open and check only the heading up to the board size, and the count of 2 moves after 5 setup stones.

The shared state has to stay as it is, because the fixture's comment warns that a test which changes it affects the tests after it. Each new test therefore copies `games_` and `reviews_` into local vectors and appends to the copies. I extend that comment to say so, and the opening comment of the suite to mention the two-game case. The score graph is drawn for one game per call, so it has no list to confuse and its test stays as it is.

@@ -1,6 +1,7 @@
 // What the review writes about one small game (White ignores Black's four, Black makes five):
 // the annotated SGF, which reads back as the same game and can be reviewed again; the score
-// graph, read by a strict XML parser; the JSON for programs; the summary.
+// graph, read by a strict XML parser; the JSON for programs; the summary. The SGF, the JSON and
+// the summary are also written for two games, the second one unfinished and without a mark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
     ";W[hk]C[opening];B[hg]C[5 ms];W[mm];B[hf])";
 
 // The review runs once for the whole suite and the tests only read its results, so a test that
-// changed games_, reviews_ or options_ would change what the tests after it see.
+// changed games_, reviews_ or options_ would change what the tests after it see. A test that
+// needs a second game appends it to copies of its own.
 class ReviewOutput : public testing::Test {
 protected:
     // Googletest calls this once, before the first test of the fixture. An ASSERT that fails
@@ -42,6 +44,28 @@
         // moves before it put move 3 at index 7. The tests below build on these two findings.
         ASSERT_TRUE(reviews_[0].verdicts[7].lets_in);
         ASSERT_TRUE(reviews_[0].verdicts[7].win_proven);
+        // append_unfinished_game stops after move 2 and counts on that move having no mark.
+        ASSERT_FALSE(reviews_[0].verdicts[6].mistake());
+        ASSERT_FALSE(reviews_[0].verdicts[6].win_proven);
+    }
+    // Appends the suite's game cut off after move 2, with another name for Black. A position's
+    // facts do not depend on later moves, so the first part of the finished review serves here
+    // and the engine need not run again.
+    static void append_unfinished_game(std::vector<ReviewGame>& games, std::vector<GameReview>& reviews) {
+        ReviewGame game = games_[0];
+        GameReview review = reviews_[0];
+        const size_t stones = game.setup + 2;
+        game.record.moves.resize(stones);
+        game.record.black = "second black";
+        game.record.result.clear();
+        game.winner = 0;
+        review.facts.positions.resize(stones + 1);  // position 0 is the empty board
+        review.facts.checks.resize(stones);
+        review.verdicts.resize(stones);
+        // A far corner as the engine's choice at move 2 tells this review from the first one.
+        review.facts.positions[stones - 1].engine.move = match::Point{0, 0};
+        games.push_back(game);
+        reviews.push_back(review);
     }
     static std::vector<ReviewGame> games_;
     static std::vector<GameReview> reviews_;
@@ -128,6 +152,31 @@
     // The same reviews_ are written onto the reread game, so no new engine scores come in and the
     // text must match byte for byte. A review line kept from the first round would appear twice.
     EXPECT_EQ(annotated_sgf(again, reviews_, options_.budgets), text);
+}
+
+TEST_F(ReviewOutput, AnnotatedSgfKeepsTwoGamesApart) {
+    std::vector<ReviewGame> games = games_;
+    std::vector<GameReview> reviews = reviews_;
+    append_unfinished_game(games, reviews);
+    const std::string text = annotated_sgf(games, reviews, options_.budgets);
+    std::vector<ReviewGame> read;
+    std::string error;
+    ASSERT_TRUE(read_review_input(text, 15, read, error)) << error << "\n" << text;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].record.black, "black player");
+    EXPECT_EQ(read[1].record.black, "second black");
+    EXPECT_EQ(read[0].winner, 1);
+    EXPECT_EQ(read[1].winner, 0);
+    const std::vector<sgf::RecordMove>& finished = read[0].record.moves;
+    const std::vector<sgf::RecordMove>& unfinished = read[1].record.moves;
+    ASSERT_EQ(finished.size(), 9u);
+    ASSERT_EQ(unfinished.size(), 7u);
+    EXPECT_NE(markup(finished[7], "BM"), nullptr);
+    for (const sgf::RecordMove& m : unfinished)
+        for (const char* name : {"BM", "GB", "GW", "LB"}) EXPECT_EQ(markup(m, name), nullptr) << name;
+    // Move 2 is the same stone in both games, but the engine's choice there is not.
+    EXPECT_EQ(unfinished[6].comment.rfind("5 ms\nreview: nothing proven\nengine: ", 0), 0u) << unfinished[6].comment;
+    EXPECT_NE(unfinished[6].comment, finished[6].comment);
 }
 
 #ifdef QUINTET_PYTHON3_PATH
@@ -245,6 +294,28 @@
     }
 }
 
+TEST_F(ReviewOutput, JsonKeepsTwoGamesApart) {
+    std::vector<ReviewGame> games = games_;
+    std::vector<GameReview> reviews = reviews_;
+    append_unfinished_game(games, reviews);
+    const nlohmann::json doc = nlohmann::json::parse(review_document(games, reviews, options_).dump());
+    ASSERT_EQ(doc["games"].size(), 2u);
+    const nlohmann::json& finished = doc["games"][0];
+    const nlohmann::json& unfinished = doc["games"][1];
+    EXPECT_EQ(finished["winner"], "B");
+    EXPECT_NE(unfinished["winner"], "B");
+    ASSERT_EQ(finished["positions"].size(), 5u);
+    ASSERT_EQ(unfinished["moves"].size(), 2u);
+    ASSERT_EQ(unfinished["positions"].size(), 3u);
+    EXPECT_EQ(unfinished["moves"][1]["sgf"], "hg");
+    EXPECT_EQ(unfinished["moves"][1]["marks"], nlohmann::json::array());
+    // The positions before move 1 and after move 2 are shared; before move 2 the engine's choice
+    // is the second review's own.
+    EXPECT_EQ(unfinished["positions"][0], finished["positions"][0]);
+    EXPECT_NE(unfinished["positions"][1]["engine"]["move"], finished["positions"][1]["engine"]["move"]);
+    EXPECT_EQ(unfinished["positions"][2], finished["positions"][2]);
+}
+
 TEST_F(ReviewOutput, SummaryNamesTheMarkedMovesWithTheirLines) {
     // With false only marked moves get a line, which the checks for the absent moves 2 and 4 rely
     // on.
@@ -273,5 +344,24 @@
     EXPECT_NE(review_text(games_, reviews_, true).find("\n  2. B 7,6 [hg]; "), std::string::npos);
 }
 
+TEST_F(ReviewOutput, SummaryKeepsTwoGamesApart) {
+    std::vector<ReviewGame> games = games_;
+    std::vector<GameReview> reviews = reviews_;
+    append_unfinished_game(games, reviews);
+    const std::string text = review_text(games, reviews, true);
+    const size_t second = text.find("\ngame 2: Black second black, White white player; 15x15; ");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string finished = text.substr(0, second);
+    const std::string unfinished = text.substr(second);
+    EXPECT_NE(finished.find("\n  3. W 12,12 [mm]"), std::string::npos) << text;
+    EXPECT_NE(finished.find("White 1; "), std::string::npos) << text;
+    EXPECT_EQ(finished.find("[aa]"), std::string::npos) << text;
+    EXPECT_NE(unfinished.find("; 2 moves after 5 setup stones\n"), std::string::npos) << text;
+    EXPECT_NE(unfinished.find("\n  2. B 7,6 [hg]"), std::string::npos) << text;
+    EXPECT_NE(unfinished.find("0,0 [aa]"), std::string::npos) << text;  // its own engine's choice
+    EXPECT_EQ(unfinished.find("\n  3. "), std::string::npos) << text;
+    EXPECT_EQ(unfinished.find("White 1;"), std::string::npos) << text;  // the count starts afresh
+}
+
 }  // namespace
 }  // namespace quintet::review
